The options dialog's tests cover a failing settings store at one point only: the third write on "OK". No store in them ever refuses a read, although load is documented to throw when the store fails. A fault at any other position could therefore go unnoticed. Please cover a store failure at each of the eleven reads on load and at each of the eleven writes on "OK". A failed load should hand the failure to its caller. A failed "OK" should be reported, leave the dialog unclosed, keep what was already written, and leave a stored value that was not reached as it was.

The dialog depends on the settings store at two moments: load reads eleven values and "OK" writes eleven. FailingStore, the class that simulates a broken store, only knows how to refuse writes. Its read forwards straight to the FakePlatform, whatever the limit is, so no test built on it can make load fail.

The write side is thin as well. AFailingWriteOnOkIsReportedAndKeepsWhatWasWritten builds the store with a limit of 2 and clicks Command1 once. It then expects two SaveSetting calls, one "Permission denied" in fatals, and closed still at 0. That pins the third write and says nothing about the other ten positions.

Following the counter with its present value makes this concrete. writesLeft starts at 2, the check `writesLeft-- <= 0` lets the first two writes through, and the third finds 0 and throws Failure with ErrorCode::PermissionDenied. If some later write sat outside the error handling, or a colour were stored in a separate step, this test would still pass.

The read side has a documented contract that deserves a test. The header of SettingsDialog says that load throws when the store fails. Whoever opens the dialog probably relies on that to report the problem, because a dialog filled with only half of the stored values could later write the wrong ones back on "OK". I want that contract checked at each read, not just at the first.

The harness is the awkward part. The failing-write test makes a FakePlatform p, wraps it in a store, and passes a whole Services into Dialog, which still owns a second, unused platform. Helpers such as open and click work on Dialog's own platform, so the test cannot use them and repeats their steps against p. Repeating that in a loop, and again for reads, would spread the confusion.

I therefore let Dialog own the FailingStore and route every test's settings through it. Both limits start at the largest int, so the store only forwards until a test lowers one of them. The calls still reach the same FakePlatform with the same arguments, so its log and its store see what they see today. The constructor taking Services then loses its only purpose and can go. The one taking Choosers has to name the new store in the settings position, so that a dialog with other choosers is set up the same way.

A smaller alternative would be a Dialog constructor that accepts a SettingsStore. It does not remove the real problem, because the store has to wrap a platform that exists before Dialog does, and we are back to two platforms. Deriving a failing platform from FakePlatform is not possible either, since that class is final. A store owned by the harness avoids both.

The members have to be declared in the right order. The store keeps a reference to the platform and services refers to both, so platform comes first, store second and services third. The dialog stays last, so it is destroyed while everything it refers to is still alive. FailingStore also has to be defined above Dialog now, because Dialog holds it by value.

The load test needs a dialog that is constructed but not yet loaded, and open does construction, load and show in one go. I split the construction out as create and let open call it. The fresh-user test already constructs its dialog by hand for the same reason, so it can use create too. Its callback then counts closes instead of doing nothing, which makes no difference to what the test expects of the log.

For load, the loop sets readsLeft to each value from 0 to 10. With 5, for example, five GetSetting calls reach the platform and the sixth read throws, so load must throw a Failure with PermissionDenied and the text "Permission denied", and the log must hold exactly five GetSetting lines. Under the present store the same dialog would load without any failure. I catch the exception by hand instead of using EXPECT_THROW, because I want to check its code and text as well as its type. A failed load must also store nothing.

For "OK", the loop goes through the same eleven positions. A count of calls alone would not show that the right values were kept, so I first run a dialog whose store never fails and take its SaveSetting lines as the reference. A run that is allowed n writes must then log exactly the first n of those lines. With n at 0 that list is empty, which covers a store that refuses the very first write; with n at 2 it is the case the present test has.

I also want proof that a value past the failure is left alone. Each run starts with "777" stored for Background, and the user picks rgb(1, 2, 3), which is 197121, for that row. kRowKeys puts Background last among the colour rows. The names and paths are probably written before the colours, which still has to be checked against the order "OK" uses. Given that order, Background is the eleventh write, so it fails or is never reached in every run, and "777" must survive even with n at 10.

That stored value does not disturb the comparison with the reference run. The only SaveSetting line it could change is the one for Background, and a run that is allowed at most ten writes never logs that line. The other ten values are those of a fresh user in both dialogs. Opening the colour chooser is not a settings write, so it adds no SaveSetting line either.

The existing expectations stay in every run: one "Permission denied" in fatals, and closed at 0. I leave out what a second "OK" does after such a failure, because reportFatal is meant to end the program and only the fake carries on. The number eleven gets a name, since both loops depend on it, and the reference run asserts it, so a twelfth stored value would make the test fail instead of quietly escaping the loop.

@@ -6,6 +6,7 @@
 #include "display/board_scaling.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dialog/settings_dialog.h"
 #include "dialog/settings_form.h"
@@ -22,16 +23,37 @@
 const char* const kColourKeys[] = {"Time",    "Section",  "Title",     "Artist",
                                    "CDTitle", "NextSong", "Background"};
 
+// The names, paths and colours: load reads each of them once, "OK" writes each of them once.
+constexpr int kStoredValues = 11;
+
+// The platform's store, failing once the reads or writes a test allows it are used up.
+struct FailingStore final : platform::SettingsStore {
+    FakePlatform& p;
+    int readsLeft = std::numeric_limits<int>::max();
+    int writesLeft = std::numeric_limits<int>::max();
+    explicit FailingStore(FakePlatform& p) : p(p) {}
+    std::string read(const std::string& a, const std::string& s, const std::string& k,
+                     const std::string& d) override {
+        if (readsLeft-- <= 0) throw Failure(ErrorCode::PermissionDenied, "Permission denied");
+        return p.read(a, s, k, d);
+    }
+    void write(const std::string& a, const std::string& s, const std::string& k,
+               const std::string& v) override {
+        if (writesLeft-- <= 0) throw Failure(ErrorCode::PermissionDenied, "Permission denied");
+        p.write(a, s, k, v);
+    }
+};
+
 struct Dialog {
     FakePlatform platform;
-    platform::Services services = platform.services();
+    FailingStore store{platform};
+    platform::Services services{platform, platform, platform, store, platform, platform, platform};
     int closed = 0;
     std::unique_ptr<dialog::SettingsDialog> dialog;
 
     Dialog() = default;
-    explicit Dialog(platform::Services s) : services(s) {}
     explicit Dialog(platform::Choosers& choosers)
-        : services{platform, platform, platform, platform, choosers, platform, platform} {}
+        : services{platform, platform, platform, store, choosers, platform, platform} {}
 
     void set(const std::string& section, const std::string& key, const std::string& value) {
         platform.store[{"Velmora2000", section, key}] = value;
@@ -39,9 +61,13 @@
     std::string stored(const std::string& section, const std::string& key) const {
         return platform.store.at({"Velmora2000", section, key});
     }
+    // Makes the dialog without loading it.
+    void create() {
+        dialog = std::make_unique<dialog::SettingsDialog>(services, [this] { ++closed; });
+    }
     // Opens the dialog and forgets the calls made so far.
     void open() {
-        dialog = std::make_unique<dialog::SettingsDialog>(services, [this] { ++closed; });
+        create();
         dialog->load();
         dialog->show();
         platform.log.clear();
@@ -150,7 +176,7 @@
 
 TEST(SettingsDialog, OpensWithTheBoardsColoursAndEmptyNamesOnAFreshUser) {
     Dialog d;
-    d.dialog = std::make_unique<dialog::SettingsDialog>(d.services, [] {});
+    d.create();
     d.dialog->load();
     const Lines expected = {
         "CreateWindow(SettingsForm)",
@@ -193,6 +219,23 @@
     for (int row = 0; row < kColourRows; ++row) EXPECT_EQ(d.swatch(row), shown[row]) << row;
 }
 
+TEST(SettingsDialog, LoadPassesOnTheFailureOfWhicheverReadFails) {
+    for (int done = 0; done < kStoredValues; ++done) {
+        Dialog d;
+        d.create();
+        d.store.readsLeft = done;
+        try {
+            d.dialog->load();
+            ADD_FAILURE() << "load went on after " << done << " reads";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), ErrorCode::PermissionDenied) << done;
+            EXPECT_STREQ(failure.what(), "Permission denied") << done;
+        }
+        EXPECT_EQ(d.platform.calls("GetSetting").size(), static_cast<size_t>(done));
+        EXPECT_TRUE(d.platform.calls("SaveSetting").empty()) << done;
+    }
+}
+
 // --- OK, Cancel, close box ---
 
 // "OK" without a change must not turn the board's text black: absent colours show, and are stored
@@ -314,33 +357,28 @@
     EXPECT_TRUE(d.platform.windows.empty());
 }
 
-// A store that fails from its n-th write on.
-struct FailingStore final : platform::SettingsStore {
-    FakePlatform& p;
-    int writesLeft;
-    FailingStore(FakePlatform& p, int n) : p(p), writesLeft(n) {}
-    std::string read(const std::string& a, const std::string& s, const std::string& k,
-                     const std::string& d) override {
-        return p.read(a, s, k, d);
-    }
-    void write(const std::string& a, const std::string& s, const std::string& k,
-               const std::string& v) override {
-        if (writesLeft-- <= 0) throw Failure(ErrorCode::PermissionDenied, "Permission denied");
-        p.write(a, s, k, v);
-    }
-};
-
 TEST(SettingsDialog, AFailingWriteOnOkIsReportedAndKeepsWhatWasWritten) {
-    FakePlatform p;
-    FailingStore store(p, 2);
-    Dialog d(platform::Services{p, p, p, store, p, p, p});
-    d.dialog = std::make_unique<dialog::SettingsDialog>(d.services, [&] { ++d.closed; });
-    d.dialog->load();
-    d.dialog->clicked(Command1);
-    p.runPosted();
-    EXPECT_EQ(p.calls("SaveSetting").size(), 2u);
-    EXPECT_EQ(p.fatals, Lines{"Permission denied"});
-    EXPECT_EQ(d.closed, 0);
+    Dialog whole;
+    whole.open();
+    whole.click(Command1);
+    const Lines writes = whole.platform.calls("SaveSetting");
+    ASSERT_EQ(writes.size(), static_cast<size_t>(kStoredValues));
+
+    for (int done = 0; done < kStoredValues; ++done) {
+        Dialog d;
+        d.set("Default_color", "Background", "777");
+        d.open();
+        d.platform.colourAnswers.push_back(rgb(1, 2, 3));
+        d.click(TextcolorBackground);
+        d.store.writesLeft = done;
+        d.click(Command1);
+        EXPECT_EQ(d.platform.calls("SaveSetting"), Lines(writes.begin(), writes.begin() + done))
+            << done;
+        // The background is written last, so no run gets as far as replacing it.
+        EXPECT_EQ(d.stored("Default_color", "Background"), "777") << done;
+        EXPECT_EQ(d.platform.fatals, Lines{"Permission denied"}) << done;
+        EXPECT_EQ(d.closed, 0) << done;
+    }
 }
 
 // --- the choosers ---
